Some read-back checks of the compiled town accept a map file that is wrong. A polygon passes as the lake or as a built-up area when its bounding box fits, so a triangle with the right extent is good enough. A lake polygon of the wrong shape beside the right one goes unnoticed. In the merged place, a repeated unit reference can hide a missing one, and a real POI stored twice under one name counts once. Make these checks fail on such files, since this test is meant to prove the file holds the town as drawn.

The weakness is in how these checks compare, not in what they read. Each one reduces the decoded data to something smaller before looking at it: a ring to its bounding box, the lake polygons to the ones that already match, the unit references to a count, the real POIs to a map keyed by name. Whatever the reduction throws away can be wrong without a failure.

`RingIs` is the plainest case. Its own comment says that it answers whether the ring's bounding box is the box's within the tolerance, and its result is just four `near` comparisons of left, right, bottom and top. The map drawing checks use that answer as if it meant that the polygon is the box. Any ring that reaches all four sides passes, whatever it does in between.

Take the lake, whose box runs from (6000, 500) to (8500, 3000), with the tolerance of 44. The triangle (6000, 500), (8500, 500), (8500, 3000) has exactly that bounding box, so `RingIs` returns true for it today, although half of the lake is missing. The same holds for the merged built-up area: a merge that lost a corner would still span the right extent.

The bounding box needs a companion that notices missing or surplus surface, and the enclosed area is the simplest one. A ring whose extent and area both match the box can differ from it only slightly. I compute twice the area with the cross-product sum over consecutive points, including the segment from the last point back to the first. A ring that repeats its first point at the end therefore gives the same sum as one that does not, and the absolute value makes the direction irrelevant.

I considered comparing the vertices with the four corners instead. That would tie the check to how many points the compiler keeps on a straight side, and the two merged areas may well keep a point where they met. The area does not depend on such points, so it demands no more than the drawing promises.

The allowed area error has to follow from the tolerance that the sides already get, otherwise a ring could pass the four comparisons and then fail for harmless rounding. If every side lies a tolerance t outside a box of width w and height h, the area grows by 2t(w + h + 2t). Moving the sides inwards by t changes it by less, so this one bound serves both directions.

For the lake, w and h are both 2500, so the bound is 88 times 5088, which is 447,744. The box widened by 44 on every side measures 2588 by 2588 and differs from 6,250,000 by exactly that amount, so it is still accepted. The triangle encloses 3,125,000 and is off by as much again, so it is refused. The sum yields twice the area, so both sides of the comparison are doubled and everything stays in 64-bit integers without a division.

The lake count has a separate hole. The loop adds to `lakes` only when a polygon has the lake category, has one ring and passes `RingIs`. A second polygon of the same category with another shape is skipped without a word, and the final count is still 1. The condition that should judge the polygon is used to select it.

The line just above it shows the better pattern: built-up areas are collected by category alone and judged afterwards. I do the same for the lake, then require one polygon with one ring and test that ring. The town draws a single lake, so nothing else on level 3 should carry this category. A misshapen lake now also fails at the shape check instead of appearing as a count of 0.

The unit references of the merged place are checked by number and by cluster: their count must equal `municipalityUnits`, and each must point into the municipality's cluster. The comment above promises more, namely that every unit is a member. With three units, references to positions 0, 0 and 1 satisfy both checks while one unit is left out.

Putting the references into a set and comparing its size with the list closes that gap. For the example the set holds 2 entries against 3 references, so the check fails. I do not compare the positions with a fixed list, because the order and numbering of the units are the file format's business and distinctness is enough to expose a repeat.

The real POIs go into `idOf` by assignment, so a second record with the same name replaces the first. If one of three POIs is stored twice, four records collapse into three entries and `ASSERT_EQ(idOf.size(), town.Pois().size())` is still satisfied. Using `emplace` and expecting it to insert reports the repeat by name. It also keeps the first id instead of the last, which makes no difference when each name occurs once.

`RingIs` now carries arithmetic that deserves its own test, because a mistake in the bound would either refuse good files or quietly let bad ones through. The test needs no compile run. It should pin down that the plain box passes open, closed, in the other direction and with an extra point on a side, and that the outline moved out or in by 44 passes too. It should also pin that a side 45 off, the triangle, a ring with a quarter missing and an outline run twice are all refused.

The stricter checks should hold for the program as it stands: the lake and the built-up areas are rectangles in the source data, and the remaining conditions restate what the comments already claim. The one assumption to confirm by running the suite is that the merged built-up polygon is drawn without a notch along the former border. If it had one larger than the bound, that would be a real drawing fault, and this test is the right place to show it.

@@ -69,7 +69,21 @@
     NavteqTown town;
 };
 
-// Whether the ring's bounding box is the box's within the tolerance.
+// Twice the area the ring encloses, whichever way it runs; the segment from its last point back
+// to its first counts, so that a ring may repeat its first point or not.
+int64_t TwiceTheArea(const std::vector<qvftest::MapPoint2>& ring)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const qvftest::MapPoint2& a = ring[i];
+        const qvftest::MapPoint2& b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::llabs(sum);
+}
+
+// Whether the ring is the box within the tolerance: the sides of its bounding box are the box's,
+// and it encloses the box's area (a ring that leaves a corner out has the same bounding box).
 bool RingIs(const std::vector<qvftest::MapPoint2>& ring, const NavteqTown::Box& box, int64_t tolerance)
 {
     if (ring.size() < 3)
@@ -82,7 +96,45 @@
         top = std::max(top, p.y);
     }
     auto near = [tolerance](int64_t a, int64_t b) { return std::llabs(a - b) <= tolerance; };
-    return near(left, box.left) && near(right, box.right) && near(bottom, box.bottom) && near(top, box.top);
+    if (!near(left, box.left) || !near(right, box.right) || !near(bottom, box.bottom) || !near(top, box.top))
+        return false;
+    // What the area changes by at most when every side lies the tolerance off.
+    const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.top) - box.bottom;
+    const int64_t slack = 2 * tolerance * (width + height + 2 * tolerance);
+    return std::llabs(TwiceTheArea(ring) - 2 * width * height) <= 2 * slack;
+}
+
+// RingIs tells the box from rings that merely reach all four of its sides.
+TEST(TownRing, IsTheBoxByItsSidesAndItsArea)
+{
+    using Ring = std::vector<qvftest::MapPoint2>;
+    const NavteqTown::Box lake = NavteqTown::Lake(); // (6000, 500) to (8500, 3000)
+    const int64_t tolerance = 44;
+
+    const Ring open = {{6000, 500}, {8500, 500}, {8500, 3000}, {6000, 3000}};
+    const Ring closed = {{6000, 500}, {8500, 500}, {8500, 3000}, {6000, 3000}, {6000, 500}};
+    const Ring reversed(open.rbegin(), open.rend());
+    const Ring pointOnSide = {{6000, 500}, {7000, 500}, {8500, 500}, {8500, 3000}, {6000, 3000}};
+    for (const Ring& ring : {open, closed, reversed, pointOnSide})
+        EXPECT_TRUE(RingIs(ring, lake, tolerance));
+
+    // Every side the whole tolerance off, outwards and inwards; one side a unit more.
+    const Ring wider = {{5956, 456}, {8544, 456}, {8544, 3044}, {5956, 3044}};
+    const Ring narrower = {{6044, 544}, {8456, 544}, {8456, 2956}, {6044, 2956}};
+    const Ring tooWide = {{5955, 500}, {8500, 500}, {8500, 3000}, {5955, 3000}};
+    EXPECT_TRUE(RingIs(wider, lake, tolerance));
+    EXPECT_TRUE(RingIs(narrower, lake, tolerance));
+    EXPECT_FALSE(RingIs(tooWide, lake, tolerance));
+
+    // The right bounding box around another shape.
+    const Ring triangle = {{6000, 500}, {8500, 500}, {8500, 3000}};
+    const Ring quarterMissing = {{6000, 500},  {8500, 500},  {8500, 1750},
+                                 {7250, 1750}, {7250, 3000}, {6000, 3000}};
+    Ring twice = open;
+    twice.insert(twice.end(), open.begin(), open.end());
+    EXPECT_FALSE(RingIs(triangle, lake, tolerance));
+    EXPECT_FALSE(RingIs(quarterMissing, lake, tolerance));
+    EXPECT_FALSE(RingIs(twice, lake, tolerance));
 }
 
 // The map drawing block of the compiled town: what the run's line counts, and on level 3 the
@@ -108,7 +160,7 @@
     constexpr uint32_t kPointCategory = 60030, kLakeCategory = 3, kBuiltUpCategory = 9;
     const int64_t tolerance = 44; // the resolution of level 3
     std::vector<std::vector<std::vector<qvftest::MapPoint2>>> builtUp;
-    int lakes = 0;
+    std::vector<std::vector<std::vector<qvftest::MapPoint2>>> lakes;
     for (uint32_t level = 0; level < 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         int points = 0;
@@ -126,13 +178,16 @@
             for (const qvftest::MapPolygonRecord& p : c.record.polygons) {
                 if (p.type == kBuiltUpCategory)
                     builtUp.push_back(p.rings);
-                if (p.type == kLakeCategory && p.rings.size() == 1 && RingIs(p.rings[0], NavteqTown::Lake(), tolerance))
-                    ++lakes;
+                if (p.type == kLakeCategory)
+                    lakes.push_back(p.rings);
             }
         }
         EXPECT_EQ(points, level == 3 ? 1 : 0);
     }
-    EXPECT_EQ(lakes, 1);
+    // One polygon of the lake's category, whatever its shape, and that one is the lake.
+    ASSERT_EQ(lakes.size(), 1u);
+    ASSERT_EQ(lakes[0].size(), 1u);
+    EXPECT_TRUE(RingIs(lakes[0][0], NavteqTown::Lake(), tolerance));
     ASSERT_EQ(builtUp.size(), 2u);
     const NavteqTown::Box merged{NavteqTown::BuiltUp(0).left, NavteqTown::BuiltUp(0).bottom,
                                  NavteqTown::BuiltUp(1).right, NavteqTown::BuiltUp(1).top};
@@ -336,6 +391,9 @@
     // Every unit of the municipality (its own, its built-up area's and the named area's) is a member.
     const qvftest::GeoArea& merged = *areas.at(alternative);
     EXPECT_EQ(merged.unitRefs.size(), municipalityUnits);
+    // Each reference names a unit of its own: a repeated one would stand in for a missing one.
+    const std::set<std::pair<uint32_t, uint32_t>> members(merged.unitRefs.begin(), merged.unitRefs.end());
+    EXPECT_EQ(members.size(), merged.unitRefs.size());
     EXPECT_EQ(municipalityUnits, place.municipalityUnits);
     for (const auto& [cluster, position] : merged.unitRefs)
         EXPECT_EQ(cluster, order8.first);
@@ -365,10 +423,13 @@
         EXPECT_EQ(c.image.countryCode, place.country);
         for (size_t i = 0; i < c.image.pois.size(); ++i) {
             const onbpoi::OnBPOIImage& p = c.image.pois[i];
-            if (p.isVirtual)
+            if (p.isVirtual) {
                 virtuals.push_back({&p, &c});
-            else
-                idOf[p.name] = onbpoi::MakePOIID(c.entry.key, uint32_t(i));
+            } else {
+                // Each real POI is stored once.
+                const bool first = idOf.emplace(p.name, onbpoi::MakePOIID(c.entry.key, uint32_t(i))).second;
+                EXPECT_TRUE(first) << p.name << " is stored twice";
+            }
         }
     }
     ASSERT_EQ(idOf.size(), town.Pois().size());
